The game draws each full-screen advert from what the simulated network reports as being on screen. For videos, the desktop ad tests barely check that report. A zone video could carry the wrong zone name, or a video the wrong kind or length, and the tests would still pass. Please cover the kind and length of interstitials, rewarded videos and zone videos while they show, and the zone name for zone videos. Also cover adverts shown one after another, where each must count its time from its own opening. Existing checks stay as they are.

The desktop service draws nothing itself. It fills an `AdShowing` that the game reads every frame, with the kind of advert in `what`, the zone name, the elapsed time and the length. A mistake in those fields is a mistake on the player's screen, even when the listener events arrive in the right order. So the fields deserve checks of their own, next to the checks on events and results.

The present lines leave room for such a mistake. In the rewarded case, the test runs two seconds and expects `progress()` to be near 0.5. That is a ratio, so it says nothing about `what`. In the zone case, the test shows "rewardedVideo" and checks that the zone is no longer ready, and later it shows "video" and skips it. Suppose the service reported the second video under the name "rewardedVideo". The callback would still receive its result and `isZoneReady` would be unaffected, so these lines would pass while the game drew the wrong name. With the new check after the second `showZone`, the reported zone has to be "video", and the same mistake fails there.

I want one small helper, `onScreen`, that compares the kind, the length and, for a zone video, the zone name. It returns a `testing::AssertionResult` instead of making the expectations itself. Wrapped in `EXPECT_TRUE`, a failure then points at the line of the calling test, and the message still gives the kind, length and zone that were found. A void helper full of `EXPECT_EQ` would report its own line for every caller, which helps little when several tests use it. Extending the recorder is no alternative, because it only hears listener events, and the zone name and length do not travel through the listener.

The helper compares the zone name only when the expected kind is `ZoneVideo`. The field is documented as the zone name of a zone video, and nothing is promised about its content for other kinds, so a test should not insist on an empty string there. The length is compared exactly. The tests pass whole seconds such as 3, 4 and 1 as timings, and the network has only to hand them on, so no rounding is involved. Progress does accumulate from frames, so it keeps a tolerance of 0.02, the same as in the rewarded case.

The zone checks come directly after `showZone`, without running any time in between. Splitting `run(n, 1.1f)` to look at the video halfway is tempting, but each call to `run` can add a frame. The refusal expected right after that run depends on the zone not having loaded again yet, and the margin there is small. Reading the report at once avoids this, and it should be safe because the second video is already closed immediately after it is shown and is expected to count as skipped.

The remaining gap is a sequence of adverts, so I add a test that shows an interstitial, a zone video and a rewarded video on the same network. The interstitial runs for about 3.1 seconds before it is closed. If that time leaked into the zone video, its progress one second later would be at the end instead of near 0.25, because 4.1 seconds already exceeds the length of 4. With a fresh clock, one second of four gives 0.25, and the rewarded video after it gives 0.5 at two seconds.

That test also pins the states around the adverts. Loading alone must put nothing on screen, and closing an interstitial must clear the screen. After one of its three seconds, the interstitial has a progress near a third and cannot be closed yet. The rewarded case gains the opposite check, because a video may be skipped while it is still playing, so `closable()` has to be true halfway through.

The new test sets no listener and passes an empty callback to `showZone`. Both are allowed by the interface, which skips empty handlers and lets `done` be empty, so the test exercises that promise without further code. I leave the `finished` flag alone, because it is not clear from the interface how long it stays readable after a video ends, and a check on it would rest on a guess.

@@ -39,6 +39,17 @@
   // The step count is rounded up, and summing floats can add a frame, so the callers leave a
   // margin around each time they test.
   for (float t = 0; t < seconds; t += 1 / 60.f) n.update(1 / 60.f);
+}
+
+// Compares what the game would draw now with the advert a test expects. The zone name has a meaning
+// only for a zone video, so it is left out for the other kinds.
+testing::AssertionResult onScreen(const DesktopAdNetwork& n, AdShowing::What what, float length,
+                                  const std::string& zone = "") {
+  const AdShowing& s = n.showing();
+  const bool zoneMatches = what != AdShowing::What::ZoneVideo || s.zone == zone;
+  if (s.what == what && s.length == length && zoneMatches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on screen: kind " << static_cast<int>(s.what) << ", length "
+                                     << s.length << ", zone '" << s.zone << "'";
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
     r.events.clear();
     ASSERT_TRUE(n.show(AdKind::Rewarded));
     run(n, 2);
+    EXPECT_TRUE(onScreen(n, AdShowing::What::RewardedVideo, 4));
+    EXPECT_TRUE(n.showing().closable()) << "a video may be skipped while it plays";
     // Two of four seconds are half the video; the tolerance covers an extra frame, which is worth
     // about 0.004.
     EXPECT_NEAR(n.showing().progress(), 0.5f, 0.02f);
@@ -124,18 +137,52 @@
   auto done = [&](ZoneVideoResult result) { results.push_back(result); };
   ASSERT_TRUE(n.showZone("rewardedVideo", done));
   EXPECT_FALSE(n.isZoneReady("rewardedVideo")) << "one video on screen at a time";
+  EXPECT_TRUE(onScreen(n, AdShowing::What::ZoneVideo, 1, "rewardedVideo"));
   run(n, 1.1f);
   // The one-second video is over by now, but the zone needs a little longer before it can be shown
   // again.
   EXPECT_FALSE(n.showZone("rewardedVideo", done)) << "not loaded again yet";
   run(n, 0.2f);
   ASSERT_TRUE(n.showZone("video", done));
+  EXPECT_TRUE(onScreen(n, AdShowing::What::ZoneVideo, 1, "video"));
   n.closeShowing();
   n.update(0);
   // Two results for three uses of the callback: the refused call in between must not report
   // anything.
   EXPECT_EQ(results, (std::vector<ZoneVideoResult>{ZoneVideoResult::Finished, ZoneVideoResult::Skipped}));
   EXPECT_FALSE(n.showZone("", done));
+}
+
+TEST(DesktopAdNetwork, EachAdvertOnScreenCountsItsOwnTime) {
+  // No listener is set and the zone video gets an empty callback; the network has to allow both.
+  DesktopAdNetwork n(AdsMode::On, {0.1f, 3, 4});
+  n.load(AdKind::Interstitial);
+  n.load(AdKind::Rewarded);
+  run(n, 0.2f);
+  EXPECT_FALSE(n.showing().fullScreen()) << "loaded, but not shown yet";
+
+  ASSERT_TRUE(n.show(AdKind::Interstitial));
+  run(n, 1);
+  EXPECT_TRUE(onScreen(n, AdShowing::What::Interstitial, 3));
+  EXPECT_NEAR(n.showing().progress(), 1 / 3.f, 0.02f);
+  EXPECT_FALSE(n.showing().closable());
+  run(n, 2.1f);
+  n.closeShowing();
+  n.update(0);
+  EXPECT_FALSE(n.showing().fullScreen());
+
+  // The 3.1 seconds of the interstitial must not count towards the four of the video.
+  ASSERT_TRUE(n.showZone("video", {}));
+  run(n, 1);
+  EXPECT_TRUE(onScreen(n, AdShowing::What::ZoneVideo, 4, "video"));
+  EXPECT_NEAR(n.showing().progress(), 0.25f, 0.02f);
+  n.closeShowing();
+  n.update(0);
+
+  ASSERT_TRUE(n.show(AdKind::Rewarded));
+  run(n, 2);
+  EXPECT_TRUE(onScreen(n, AdShowing::What::RewardedVideo, 4));
+  EXPECT_NEAR(n.showing().progress(), 0.5f, 0.02f);
 }
 
 TEST(DesktopAdNetwork, BannerShowsOnceLoadedAndHides) {
